A colour swap requested while a piece is still dissolving in stalls, leaving the piece half dissolved with its colliders off. A repeated request during the dissolve-out speeds that up. Let a new swap take over from the running dissolve, at normal speed and with the latest side.

StartSwap starts SetDesintegrate whatever the piece is already doing, then switches the colliders off. SetDesintegrate raises dissolveAmount by delta time / 1.5 each frame until it passes 0.8, and only then calls HandOver. On a replacement that is still dissolving in, SetDesintegrate_2 is also pending, and it probably lowers the same member at the same rate. The two routines then cancel out, so HandOver is not reached and the piece keeps its colliders off. A second request during a dissolve-out has the opposite effect: two copies of SetDesintegrate add to one amount, and whichever first finds it above 0.8 hands over with its own side.

Ignoring a request while a dissolve runs would avoid both conflicts, but it would drop the player's latest choice. Queuing the request would need extra state and would make the player wait for a dissolve whose result is about to be replaced. Stopping both routines by name before starting the new one is simpler, because the amount lives in dissolveAmount and not in the routines. The new dissolve-out therefore continues from what is on screen, without a jump. If neither routine is pending, the two stops should have no effect, so an ordinary swap of a settled piece should run as it does now.

Take a delta time of 0.015 s, which is a step of 0.01, and a request that arrives during the dissolve-in at 0.4. Today the call raises the amount to 0.41, and later frames move it between about 0.40 and 0.41. With the dissolve-in stopped, it goes 0.41, 0.42 and so on, and passes 0.8 after about 40 frames, or 0.6 s. If the request instead repeats one during a dissolve-out at 0.4, the amount now climbs by 0.02 a frame, and afterwards it climbs by 0.01.

A repeated request thus no longer shortens the dissolve-out, and the side given last is the one handed over. The recolour sound still plays for each request. The comments that mention 1.2 seconds need adjusting, since an interrupting swap can take less. A test should request a swap halfway through a dissolve-in and check that the piece is replaced. Another should request two swaps with different sides and check that one replacement appears, with the second side.

@@ -157,9 +157,15 @@
     if (LevelEvents* events = level.Get()) events->PlaySound(LevelSound::Recolour);
 }
 
-// `side` moves into the routine's own parameter, because it is needed about 1.2 seconds after this
-// call has returned.
+// `side` moves into the routine's own parameter, because it is needed up to about 1.2 seconds after
+// this call has returned.
 void BeamRelay::StartSwap(std::string side) {
+    // The piece may still be dissolving, in or out. A dissolve-in left running would take away each
+    // frame what the dissolve-out adds, and a second dissolve-out would double the speed, so both
+    // end here. `dissolveAmount` keeps its value: the new dissolve-out goes on from what is shown,
+    // and the side asked for last is the one handed over.
+    StopRoutine("SetDesintegrate_2");
+    StopRoutine("SetDesintegrate");
     StartRoutine("SetDesintegrate", SetDesintegrate(std::move(side)));
     SetColliders(false);
     PlayChangeColour();
@@ -167,7 +173,9 @@
 
 engine::Routine BeamRelay::SetDesintegrate(std::string side) {
     // `first` ensures one step of the amount before the limit is tested. Adding delta time / 1.5
-    // each frame, the way from 0 to 0.8 takes about 0.8 * 1.5 = 1.2 seconds.
+    // each frame, the way from 0 to 0.8 takes about 0.8 * 1.5 = 1.2 seconds. A swap that
+    // interrupts another dissolve starts from the amount reached there, so it may take less: from
+    // 0.4 it takes about 0.6 seconds.
     for (bool first = true;; first = false) {
         if (!first && dissolveAmount > 0.8f) {
             HandOver(side);
